The frame composition and window tests spell out the same steps again and again. They write a one-colour 640x480 picture and show it as the background, they render the window and then ask whether it changed, and they draw frames until the pop-up in slot 1 is freed. Two of those pop-up loops have no limit, so a pop-up that is never freed would hang the test program instead of failing a test. Each of these steps should be stated once, and waiting for a pop-up should always end. Every existing check must stay.

Three sequences recur in these tests, and none of them is what a test is about. One writes a 640x480 bitmap of a single colour into the game's picture folder and passes the same file name to ShowBackground. Another calls RenderWindow, drops the picture it returns, and asks WindowChanged on the next line. The third calls ComposeFrame until g.text.popups[1].age falls below 1.

The third one is more than a matter of length. FramesAlive stops after 1000 frames, but TheGlowLayerIsBlackAgainOnceEffectsEnd and AFrameThatShowsNothingNewIsNotDrawnAgain each carry a bare while loop on the same condition without that limit. If a regression kept the slot alive, FramesAlive would return 1000 and the comparison around it would fail, while the other two tests would spin forever and take the whole test program with them. PopupLifetime does have a value, -1, for types that never end by themselves, so an immortal pop-up is a state the game can represent.

The natural starting point is the loop in FramesAlive, because it already has the limit and already counts. I separate the spawning from the waiting: ComposeUntilFreed takes only the UiGame, draws until slot 1 is free or 1000 frames have passed, and returns the count. FramesAlive then spawns its pop-up and returns that count. The two tests that spawn their own pop-up, with their own position, type and text, call the waiting part directly.

A limit alone is not enough for those two tests, because they have no use for the count and would ignore a return value of 1000. Therefore ComposeUntilFreed itself expects the age in slot 1 to be below 1 when its loop ends, and its message gives the pop-up's type. EXPECT_LT suits this better than ASSERT_LT, since a fatal assertion needs a function returning void and this one returns an int. The failure is reported at a line inside the helper, and the type in the message helps to tell which pop-up was involved.

Take the type 16 pop-up with text "5" in the window test. Such numbers are drawn at ages 2, 4, up to 54, which makes 27 frames. The test composes one frame itself before it waits, so its present loop draws the remaining 26, and ComposeUntilFreed draws the same 26 and returns with the slot free. Now suppose that the slot were never freed and its age rose by one each frame from 1. The present loop would never finish, whereas the new one stops after 1000 frames at age 1002 and fails the expectation that 1002 is less than 1.

For the background I add ShowPlainBackground, which takes the file name and the colour. The name now appears once per use, so the file written and the file shown cannot drift apart. That matters because ShowBackground keeps the old picture when a file is missing, and a mistyped name would surface only as a puzzling pixel mismatch later. I keep the name as a parameter because the tests do care about it: the window test needs a second background under another name, and the map test needs two files.

In the two map tests this moves the moment at which files are written. At present MapFramesAlsoGoToTheMapPicture writes "a.bmp" before it sets mapShown to 1, and the other test writes both "a.bmp" and "b.bmp" before it shows either. Afterwards each file is written just before it is shown. WritePicture only encodes a bitmap into the cg folder and reads neither mapShown nor the screen, so the order of the ShowBackground calls relative to mapShown is what counts, and that order stays. The map picture must still be 0x112233 after the main picture has turned to 0x445566.

For the window I add RenderChangesWindow, which renders and returns WindowChanged. WindowChanged describes the last RenderWindow call, so asking it without rendering first gives an answer about an older frame. Tying the two calls together removes that possible mistake and lets a check read as one statement: after ShowPanel the first call must return true, and a second call with nothing touched in between must return false.

Some RenderWindow calls stay as they are. The one that initialises first needs the picture as well as the answer, and the comparison with the fresh screen after the pop-up needs the picture itself. I could have the helper hand back the bitmap too, but then every simple caller would have to unpack a pair. In the opening part of the title test, the first render only sets the baseline and nothing is asked about it, so it also stays a direct call.

I considered moving these helpers into UiGame, where WritePicture lives. The fixture is shared, though, and the duplication I am addressing is in these tests, so free functions beside FramesAlive in the anonymous namespace are enough. I also leave out a wrapper for a single ComposeFrame call, because it would hide the very call under test and save almost nothing.

What the tests pin down must not shrink. Each EXPECT_TRUE or EXPECT_FALSE on WindowChanged keeps its place in the sequence and its expected value. The three rounds of the title loop still each demand a changed window, and the glow test still draws one further frame after the pop-up is freed before it demands a black layer. That extra ComposeFrame has to remain outside the waiting helper, because FramesAlive counts frames exactly and an additional one would shift every lifetime by one.

The only new check is the one on the freed slot. It holds with the program as it stands: the two unlimited loops can only be left today once the age is below 1, and the lifetimes that FramesAlive measures are probably all far below 1000. No new include is needed, since the bitmap type, the screen and the googletest macros are already in use here.

@@ -16,16 +16,36 @@
 
 using testing::UiGame;
 
-// Frames drawn until the pop-up in slot 1 is freed.
-int FramesAlive(UiGame& t, int type, const std::string& text = "12") {
-  Game& g = t.g();
-  SpawnPopup(g, 300, 200, type, text);
+// Composes frames until the pop-up in slot 1 is freed and returns how many it took; a pop-up
+// still alive after 1000 frames fails the test.
+int ComposeUntilFreed(UiGame& t) {
+  Game& g = t.g();
   int frames = 0;
   while (g.text.popups[1].age >= 1 && frames < 1000) {
     t.screen.ComposeFrame(g);
     ++frames;
   }
+  EXPECT_LT(g.text.popups[1].age, 1)
+      << "a pop-up of type " << g.text.popups[1].type << " is still alive";
   return frames;
+}
+
+// Frames drawn until a new pop-up of this type, which takes slot 1, is freed.
+int FramesAlive(UiGame& t, int type, const std::string& text = "12") {
+  SpawnPopup(t.g(), 300, 200, type, text);
+  return ComposeUntilFreed(t);
+}
+
+// Writes a 640x480 picture of one colour into cg/ and shows it as the background.
+void ShowPlainBackground(UiGame& t, const std::string& file, gfx::Color colour) {
+  t.WritePicture(file, gfx::Bitmap(640, 480, colour));
+  t.screen.ShowBackground(t.g(), file);
+}
+
+// Renders the window and tells whether that drew anything new.
+bool RenderChangesWindow(UiGame& t) {
+  t.screen.RenderWindow(t.g());
+  return t.screen.WindowChanged();
 }
 
 TEST(Compose, PopupsLiveTheirLifetime) {
@@ -87,8 +107,7 @@
   UiGame t;
   Game& g = t.g();
   g.screen.scene = -1;  // no status panel: only the glow touches the picture
-  t.WritePicture("bg.bmp", gfx::Bitmap(640, 480, 0x204060));
-  t.screen.ShowBackground(g, "bg.bmp");
+  ShowPlainBackground(t, "bg.bmp", 0x204060);
   SpawnPopup(g, 320, 240, 191, "");
   for (int i = 0; i < 4; ++i) {
     t.screen.ComposeFrame(g);
@@ -108,7 +127,7 @@
   t.screen.ComposeFrame(g);
   EXPECT_GT(testing::Lit(t.screen.GlowLayer(), 0, 0, 640, 480), 0);
   EXPECT_EQ(testing::CountColour(t.screen.GlowLayer(), 0xFF0000), 0);
-  while (g.text.popups[1].age >= 1) t.screen.ComposeFrame(g);
+  ComposeUntilFreed(t);
   t.screen.ComposeFrame(g);
   EXPECT_EQ(testing::Lit(t.screen.GlowLayer(), 0, 0, 640, 480), 0);
 }
@@ -116,12 +135,10 @@
 TEST(Window, AFrameThatShowsNothingNewIsNotDrawnAgain) {
   UiGame t;
   Game& g = t.g();
-  t.WritePicture("bg.bmp", gfx::Bitmap(640, 480, 0x203040));
-  t.screen.ShowBackground(g, "bg.bmp");
+  ShowPlainBackground(t, "bg.bmp", 0x203040);
   AddTextLineRaw(g, "hello");
   t.screen.ComposeFrame(g);
-  t.screen.RenderWindow(g);
-  EXPECT_TRUE(t.screen.WindowChanged());
+  EXPECT_TRUE(RenderChangesWindow(t));
   t.screen.ComposeFrame(g);
   const gfx::Bitmap first = t.screen.RenderWindow(g);
   EXPECT_FALSE(t.screen.WindowChanged());
@@ -132,22 +149,17 @@
 
   // A widget shown, a pop-up, a new background: each is drawn.
   ShowPanel(g.form, W::battle_box);
-  t.screen.RenderWindow(g);
-  EXPECT_TRUE(t.screen.WindowChanged());
-  t.screen.RenderWindow(g);
-  EXPECT_FALSE(t.screen.WindowChanged());
+  EXPECT_TRUE(RenderChangesWindow(t));
+  EXPECT_FALSE(RenderChangesWindow(t));
   SpawnPopup(g, 300, 200, 16, "5");
   t.screen.ComposeFrame(g);
-  t.screen.RenderWindow(g);
-  EXPECT_TRUE(t.screen.WindowChanged());
-  while (g.text.popups[1].age >= 1) t.screen.ComposeFrame(g);
+  EXPECT_TRUE(RenderChangesWindow(t));
+  ComposeUntilFreed(t);
   t.screen.ComposeFrame(g);
   fresh.ComposeFrame(g);
   EXPECT_EQ(t.screen.RenderWindow(g), fresh.RenderWindow(g)) << "a frame after the pop-up";
-  t.WritePicture("bg2.bmp", gfx::Bitmap(640, 480, 0x405060));
-  t.screen.ShowBackground(g, "bg2.bmp");
-  t.screen.RenderWindow(g);
-  EXPECT_TRUE(t.screen.WindowChanged());
+  ShowPlainBackground(t, "bg2.bmp", 0x405060);
+  EXPECT_TRUE(RenderChangesWindow(t));
 }
 
 TEST(Window, TheTitleSparksChangeEveryFrameAndTheOpeningNever) {
@@ -157,14 +169,12 @@
   t.screen.CopyBackground(g);
   t.screen.RenderWindow(g);
   t.screen.CopyBackground(g);
-  t.screen.RenderWindow(g);
-  EXPECT_FALSE(t.screen.WindowChanged());
+  EXPECT_FALSE(RenderChangesWindow(t));
   g.screen.scene = -1;
   for (int i = 0; i < 3; ++i) {
     t.screen.CopyBackground(g);
     t.screen.DrawTitleScreen(g);
-    t.screen.RenderWindow(g);
-    EXPECT_TRUE(t.screen.WindowChanged());
+    EXPECT_TRUE(RenderChangesWindow(t));
   }
 }
 
@@ -324,8 +334,7 @@
 TEST(ShowBackground, EmptyNameReloadsAndBrokenFilesKeepTheOld) {
   UiGame t;
   Game& g = t.g();
-  t.WritePicture("a.bmp", gfx::Bitmap(640, 480, 0x112233));
-  t.screen.ShowBackground(g, "a.bmp");
+  ShowPlainBackground(t, "a.bmp", 0x112233);
   EXPECT_EQ(t.screen.MainPicture().Pixel(320, 10), 0x112233u);
   std::ofstream(g.paths.cgDir / "broken.bmp") << "BM not really";
   t.screen.ShowBackground(g, "broken.bmp");
@@ -343,21 +352,18 @@
 TEST(ShowBackground, MapFramesAlsoGoToTheMapPicture) {
   UiGame t;
   Game& g = t.g();
-  t.WritePicture("a.bmp", gfx::Bitmap(640, 480, 0x112233));
   g.frame.mapShown = 1;
-  t.screen.ShowBackground(g, "a.bmp");
+  ShowPlainBackground(t, "a.bmp", 0x112233);
   EXPECT_EQ(t.screen.Picture(W::cg2).Pixel(320, 240), 0x112233u);
 }
 
 TEST(ShowBackground, TheMapPictureKeepsTheLastMapFrameOnceTheMapCloses) {
   UiGame t;
   Game& g = t.g();
-  t.WritePicture("a.bmp", gfx::Bitmap(640, 480, 0x112233));
-  t.WritePicture("b.bmp", gfx::Bitmap(640, 480, 0x445566));
   g.frame.mapShown = 1;
-  t.screen.ShowBackground(g, "a.bmp");
+  ShowPlainBackground(t, "a.bmp", 0x112233);
   g.frame.mapShown = 0;
-  t.screen.ShowBackground(g, "b.bmp");
+  ShowPlainBackground(t, "b.bmp", 0x445566);
   EXPECT_EQ(t.screen.MainPicture().Pixel(320, 240), 0x445566u);
   EXPECT_EQ(t.screen.Picture(W::cg2).Pixel(320, 240), 0x112233u);
   // A line waiting on the map marks the main picture, not the map's.
